A transformed image does not always respect its own extent when an edge falls on a pixel centre. After mirroring, flipping or turning, it can write a pixel just outside the extent. When mirrored or flipped without rotation, it can also leave an edge pixel inside the extent blank. Please keep such drawing within the extent and fill those edge pixels, so that neighbouring images neither overlap nor show gaps.

A pixel belongs to an image when its centre lies inside the extent, and the extent is half-open: the low edge counts and the high edge does not. `renderWholePixelMove`, `renderAxisAligned` and `renderRotated` do not ask the node's own `extent()`, though. They map each output centre back to an input coordinate `q` and test that against the input's extent with `q >= min` and `q < max`. When the inverse has a negative factor, the input's low edge becomes the output's high edge, so the half-open rule is applied at the wrong end.

Take an input with columns 0 to 2, mirrored at half size with `a` -0.5 and `tx` 1.5. The output extent is 0 to 1.5, and the inverse is `q = -2 * x + 3`. Pixel 1 has its centre at 1.5, which is outside the extent, yet `q` is 0 and passes the test, so the pixel is drawn. With `tx` 2 instead, the extent is 0.5 to 2 and pixel 0 has its centre at 0.5, which is inside. There `q` is 3, which fails `q < 3`, so the pixel stays blank.

For the axis-aligned path I take the pixels from `coveredPixels(extent(), tile.rect)` and drop the tests on `q`. An axis-aligned rectangle maps to exactly its extent, so this is the complete answer, and `columnInside` becomes unnecessary. Pixel 1 in the first example is then skipped. Pixel 0 in the second gets position 2.5, whose taps clamp to column 2, so it repeats the edge pixel. I could swap the comparisons whenever the factor is negative, but rounding in `q` could still disagree with the extent at an edge.

The whole-pixel path has the same problem only in its rows, because `d` may be -1 while the column factor is always 1. It matters there when the input has a half-pixel edge, which a crop can give. Rows 0 to 2.5 flipped with `ty` 0 span -2.5 to 0, and output row -3 maps to `q` 2.5. The input has no row 2, since that row's centre is not below 2.5, so the source row must be clamped to `in.rect` before `memcpy` reads it. That gives row 1, the same edge repetition that bilinear sampling uses. The column scan can stay as it is.

Under rotation the extent is only a bounding box, so the test against the input has to remain to keep the corners empty. Bounding the loops by `coveredPixels` still stops writes beyond the box. Tests should pin both half-size examples, the same cases vertically, the flipped crop, and a half-size quarter turn that must not write outside its extent. An unmirrored half-size image of width 3 should keep drawing only pixel 0, because its extent ends at 1.5.

@@ -224,38 +224,36 @@
     long end = first;
     while (end < tile.rect.maxX() && inside(double(end) + 0.5 + inverse_.tx, CGRectGetMinX(e), CGRectGetMaxX(e))) ++end;
     if (end == first) return;
-    for (long y = tile.rect.y; y < tile.rect.maxY(); ++y) {
+    // A flip turns the input's open edge into the closed one, so this node's own extent decides
+    // which rows are drawn. A centre right on the input's upper edge then repeats its last row.
+    const PixelRect covered = coveredPixels(extent(), tile.rect);
+    for (long y = covered.y; y < covered.maxY(); ++y) {
       // For a flip, d is -1: with ty 10, output row 0 has its centre at 9.5 and reads input row 9.
       const double q = inverse_.d * (double(y) + 0.5) + inverse_.ty;
-      if (!inside(q, CGRectGetMinY(e), CGRectGetMaxY(e))) continue;
-      std::memcpy(tile.at(first, y), in.at(first + shift, long(std::floor(q))), std::size_t(end - first) * 4 * sizeof(float));
-    }
-  }
-
-  // Columns and rows map independently: their taps are worked out once per tile.
+      const long sourceRow = std::clamp(long(std::floor(q)), in.rect.y, in.rect.maxY() - 1);
+      std::memcpy(tile.at(first, y), in.at(first + shift, sourceRow), std::size_t(end - first) * 4 * sizeof(float));
+    }
+  }
+
+  // Columns and rows map independently: their taps are worked out once per tile. The mapped input
+  // fills the extent exactly, so every covered pixel is drawn, mirrored or not.
   void renderAxisAligned(const Tile& in, Tile& tile) const {
-    const CGRect e = input_->extent();
-    std::vector<Tap> columns(std::size_t(tile.rect.width));
-    std::vector<char> columnInside(columns.size());
-    for (long x = tile.rect.x; x < tile.rect.maxX(); ++x) {
+    const PixelRect covered = coveredPixels(extent(), tile.rect);
+    std::vector<Tap> columns(std::size_t(covered.width));
+    for (long x = covered.x; x < covered.maxX(); ++x) {
       const double q = inverse_.a * (double(x) + 0.5) + inverse_.tx;
-      const std::size_t i = std::size_t(x - tile.rect.x);
-      columnInside[i] = q >= CGRectGetMinX(e) && q < CGRectGetMaxX(e);
+      const std::size_t i = std::size_t(x - covered.x);
       // Positions here are measured at pixel centres, while tapAt counts in pixel indices, so half
       // a pixel is taken off: q 2.75 becomes 2.25. Taps are clamped to the rendered source tile,
       // which sourcePixels makes large enough that this repeats pixels only at the input's own
       // edges.
       columns[i] = tapAt(q - 0.5, in.rect.x, in.rect.maxX() - 1);
     }
-    for (long y = tile.rect.y; y < tile.rect.maxY(); ++y) {
+    for (long y = covered.y; y < covered.maxY(); ++y) {
       const double q = inverse_.d * (double(y) + 0.5) + inverse_.ty;
-      if (!(q >= CGRectGetMinY(e) && q < CGRectGetMaxY(e))) continue;
       const Tap row = tapAt(q - 0.5, in.rect.y, in.rect.maxY() - 1);
-      float* out = tile.row(y);
-      // The output pointer advances for skipped columns too, which keeps it in step with i.
-      for (std::size_t i = 0; i < columns.size(); ++i, out += 4) {
-        if (columnInside[i]) bilinear(in, columns[i], row, out);
-      }
+      float* out = tile.at(covered.x, y);
+      for (std::size_t i = 0; i < columns.size(); ++i, out += 4) bilinear(in, columns[i], row, out);
     }
   }
 
@@ -264,10 +262,12 @@
   void renderRotated(const Tile& in, Tile& tile) const {
     const CGRect e = input_->extent();
     const CGAffineTransform& t = inverse_;
-    for (long y = tile.rect.y; y < tile.rect.maxY(); ++y) {
-      float* out = tile.row(y);
+    // The extent is only the bounding box here, so the input is still tested for each pixel.
+    const PixelRect covered = coveredPixels(extent(), tile.rect);
+    for (long y = covered.y; y < covered.maxY(); ++y) {
+      float* out = tile.at(covered.x, y);
       const double py = double(y) + 0.5;
-      for (long x = tile.rect.x; x < tile.rect.maxX(); ++x, out += 4) {
+      for (long x = covered.x; x < covered.maxX(); ++x, out += 4) {
         const double px = double(x) + 0.5;
         const double qx = t.a * px + t.c * py + t.tx;
         const double qy = t.b * px + t.d * py + t.ty;
